Drawing and capturing a particle emitter disagree when one of its particle lists names an atlas we hold no wrapper for. If the first list is affected, the whole emitter disappears from the screen and from captures, even though its other lists could be drawn. If a later list is affected, drawing skips it, but capture still returns its particles with an atlas index that leads nowhere. A missing atlas should cost only the lists that name it, and a capture should hold exactly the particles that drawing the emitter would queue. Emitters whose atlases all exist must draw and capture as before.

RenderEmitter and CaptureRenderData both start with BeginLists and then walk the kit's rendered lists, but each has its own loop and its own idea of what a missing atlas means. RenderEmitter looks up the atlas of the first list and returns if GetAtlas gives null. After that it looks up the atlas of each list again and skips only the lists that have none. CaptureRenderData checks the first list's atlas in its opening condition and never checks another.

So there are two separate faults. The first is that the check on the first list decides the fate of the whole emitter. The kit groups particles into lists by atlas and blend kind, so which list comes first says nothing about whether the others can be drawn. An emitter can lose smoke that has a perfectly good texture because its sparks happen to come first and use an atlas that is gone.

The second fault is that capture and drawing part ways after the first list. The interface promises that a capture appends the particles as they would be drawn. The present capture loop copies list.texture_id into data.atlasIndex and pushes every particle, whether or not GetAtlas knows that index. A consumer that looks up the atlas by that index gets null for particles that were never on screen.

Take an emitter with two lists: 4 particles on atlas 2, which has no wrapper, then 3 particles on atlas 0, which has one. Today RenderEmitter returns at the first lookup and queues 0 quads, and CaptureRenderData appends 0 entries. With the new walk the list on atlas 2 is passed over, 3 quads go to atlas 0, and the capture appends 3 entries with atlasIndex 0.

Now turn the order round: 3 particles on atlas 0, then 2 on atlas 2. Today drawing queues 3 quads, because the loop skips the second list, while the capture appends 5 entries, two of them with atlasIndex 2. With the new walk both give 3. When both atlases exist, drawing queues 5 and the capture appends 5, before and after.

The smallest repair would be to drop the early return on the first list's atlas in both functions and add a GetAtlas test inside the capture loop. That fixes today's symptoms but keeps two hand-written walks over the same global kit state, which leaves the two rules free to drift apart. I prefer one reader, AtlasListReader, that decides which lists count, so that drawing and capture only differ in what they do with a particle.

The reader holds a reference to the record that BeginLists filled instead of a copy, so the kit keeps filling the same record it has been given until now. The first NextList call looks at the list the kit already stands at, and only later calls ask for another. Without that distinction the first list would be lost. It stops when the particle count is not above zero, which is the condition both loops use now. A list without a wrapper is passed over without reading its particles, and RenderEmitter already does that for later lists, so I am not asking anything new of the kit.

NextParticle keeps the behaviour of the inner loops. Each of them makes at most list.particles calls to Magic_GetNextParticleVertexes and ignores a call that does not return MAGIC_SUCCESS. The reader counts down from the same number and carries on after a failed call, so a failure in the middle of a list still costs one particle and not the rest of it. The call reads from whichever list was made last, so the reader must not move to the next list until the current one has been used. Both callers finish with a list before they call NextList again.

The emitter hooks need a decision as well. Today BeginDrawEmitter and EndDrawEmitter are called on the first list's atlas around everything, including lists that belong to other atlases. Once the first list may be skipped, there is no obvious atlas to bracket the whole emitter with. I use a small EmitterBracket that moves with the lists: the hooks surround each run of consecutive lists on one atlas, and the bracket closes the previous atlas before opening the next.

For an emitter on a single atlas that is the same sequence as now: one begin, its lists, one end. For lists on atlases 0 and 1 it becomes begin and end on 0, then begin and end on 1. If the kit returns to an atlas after using another, that atlas is bracketed again. I considered opening each atlas only once per emitter, but that needs a stored collection for every emitter drawn in every frame. The base hooks do nothing and the wrapper does not override them, so nobody sees the difference at present.

Closing the bracket in its destructor also covers the case where no list can be drawn. If all the atlases are missing, nothing is opened and nothing has to be closed. The bracket is declared in RenderEmitter before the reader, and each list ends with its EndDrawParticles or EndDrawParticlesVertBatchLayer call before the bracket moves on, so a list's quads are always handed on while its atlas is still open.

The draw statistics keep their meaning. RenderEmitter passes true for countEmptyDraws and capture passes false, and neither of those arguments changes. An emitter that still has particles but no usable atlas is therefore presumably not treated as empty, which is right: its particles exist and should live out their time, and a missing texture is no reason to stop it early.

No declaration has to change. GetAtlas is a public member, so a helper in the anonymous namespace can call it through a const reference to the system, and RenderEmitter, BeginLists and CaptureRenderData keep their signatures. Comments do need care. The one above RenderEmitter states the skip-everything rule, and the one above CaptureRenderData gives a sum of 5 that now holds only when both lists have wrappers. The comment above BeginLists should say that it does not look at the atlas.

A test should pin both orders of the two-list example, comparing the number of quads drawn with the number of entries captured and checking that each captured atlasIndex is one GetAtlas knows. It should also cover an emitter whose atlases are all missing, which draws and captures nothing, and one whose atlases all exist, which keeps its list order and its full count. Finally, a capture into a vector that already holds entries should leave those entries in front, because the new loop still only calls push_back.

@@ -3,7 +3,8 @@
  * templates and turns the kit's queued atlas changes into wrappers; CreateEmitter duplicates a
  * template into a live emitter held by the live list and entered in one draw layer. Update
  * advances the layers and releases emitters that have stopped, while Render pulls vertex lists
- * from the kit and hands them to the atlas each list names. Layers hold bare pointers and the live
+ * from the kit and hands them to the atlas each list names. Capture reads the lists by the same
+ * rule: one whose atlas has no wrapper is left out. Layers hold bare pointers and the live
  * list holds the references, so an emitter has to leave its layer before its reference goes. The
  * kit works through global state, such as its current folder and current list, so the order of its
  * calls matters.
@@ -34,6 +35,40 @@
 // and draw order of a layer.
 const float kLayerMaxLoadFactor = 1.0f;
 
+// Keeps BeginDrawEmitter and EndDrawEmitter paired while an emitter's lists move from atlas to
+// atlas. Lists on atlases 0, 0 and 1 give one pair on atlas 0, then one on atlas 1.
+class EmitterBracket
+{
+public:
+    explicit EmitterBracket(IVantleParticleEmitter* emitter) : m_emitter(emitter) {}
+    ~EmitterBracket() { MoveTo(nullptr); }
+
+    EmitterBracket(EmitterBracket const&) = delete;
+    EmitterBracket& operator=(EmitterBracket const&) = delete;
+
+    // Closes the atlas open so far before the next one opens; null only closes.
+    void MoveTo(MagicParticleAtlasWrapper* atlas)
+    {
+        if (atlas == m_atlas)
+        {
+            return;
+        }
+        if (m_atlas != nullptr)
+        {
+            m_atlas->EndDrawEmitter(m_emitter);
+        }
+        m_atlas = atlas;
+        if (m_atlas != nullptr)
+        {
+            m_atlas->BeginDrawEmitter(m_emitter);
+        }
+    }
+
+private:
+    IVantleParticleEmitter* m_emitter;
+    MagicParticleAtlasWrapper* m_atlas = nullptr;
+};
+
 // A paused emitter still shows its frozen particles, and a stopping one still has particles to
 // finish, so both count as drawn. StopAllEmitters uses the same test to choose what to stop.
 bool IsDrawnState(IVantleParticleEmitter::ParticleState state)
@@ -41,6 +76,87 @@
     return state == IVantleParticleEmitter::PARTICLESTATE_PLAYING ||
            state == IVantleParticleEmitter::PARTICLESTATE_PAUSED ||
            state == IVantleParticleEmitter::PARTICLESTATE_STOPPING;
+}
+
+// Walks the kit's lists of one emitter, starting with the list BeginLists left the kit at, and
+// stops only at lists whose atlas has a wrapper. Drawing and capture both read through it, so they
+// agree on which particles count. The kit has one current list: no other list may be started while
+// a reader is in use.
+class AtlasListReader
+{
+public:
+    AtlasListReader(MagicParticleSystem const& system, MAGIC_RENDERED_LIST& first) : m_system(system), m_list(first) {}
+
+    // Moves to the next list that has a wrapper; false once the kit has no more lists. The first
+    // call looks at the list the kit already stands at.
+    bool NextList()
+    {
+        m_atlas = nullptr;
+        while (m_atlas == nullptr)
+        {
+            if (m_started)
+            {
+                Magic_CreateNextRenderedParticlesList(&m_list);
+            }
+            m_started = true;
+            if (m_list.particles <= 0)
+            {
+                return false;
+            }
+            m_atlas = m_system.GetAtlas(m_list.texture_id);
+        }
+        m_unread = m_list.particles;
+        return true;
+    }
+
+    // The next particle of the current list; false past its end. A particle the kit refuses is
+    // left out without ending the list.
+    bool NextParticle(MAGIC_PARTICLE_VERTEXES& vertexes)
+    {
+        while (m_unread > 0)
+        {
+            --m_unread;
+            if (Magic_GetNextParticleVertexes(&vertexes) == MAGIC_SUCCESS)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // These describe the current list, so they are valid only after NextList returned true.
+    MagicParticleAtlasWrapper& GetAtlas() const { return *m_atlas; }
+    int GetAtlasIndex() const { return m_list.texture_id; }
+    bool IsIntense() const { return m_list.is_intense; }
+
+private:
+    MagicParticleSystem const& m_system;
+    MAGIC_RENDERED_LIST& m_list;
+    MagicParticleAtlasWrapper* m_atlas = nullptr;
+    int m_unread = 0;
+    bool m_started = false;
+};
+
+// Queues the reader's current list with its atlas, then hands the quads to the batch or, without
+// one, draws them at once.
+void DrawList(AtlasListReader& reader, VertBatchLayer* batch)
+{
+    MagicParticleAtlasWrapper& atlas = reader.GetAtlas();
+    atlas.SetListAdditive(reader.IsIntense());
+    atlas.BeginDrawParticles();
+    MAGIC_PARTICLE_VERTEXES vertexes;
+    while (reader.NextParticle(vertexes))
+    {
+        atlas.Draw(&vertexes);
+    }
+    if (batch != nullptr)
+    {
+        atlas.EndDrawParticlesVertBatchLayer(batch, reader.IsIntense());
+    }
+    else
+    {
+        atlas.EndDrawParticles(reader.IsIntense());
+    }
 }
 
 } // namespace
@@ -333,9 +449,9 @@
     }
 }
 
-// Shared by drawing and capture. When it returns true the kit stands at the first list, whose
-// particles are to be read before the next list is requested. Capture passes false for the count
-// so that it does not alter the emitter's draw statistics.
+// Shared by drawing and capture. When it returns true the kit stands at the first list, which an
+// AtlasListReader then takes over; whether that list's atlas has a wrapper is not checked here.
+// Capture passes false for the count so that it does not alter the emitter's draw statistics.
 bool MagicParticleSystem::BeginLists(MagicParticleEmitter* emitter, MAGIC_RENDERED_LIST& list, bool countEmptyDraws)
 {
     if (emitter->GetState() == IVantleParticleEmitter::PARTICLESTATE_STOPPED ||
@@ -351,8 +467,8 @@
     return list.particles != 0;
 }
 
-// The atlas of the first list brackets the whole emitter, even when later lists use other atlases.
-// If that first atlas has no wrapper, the emitter is skipped entirely.
+// Draws the lists in the kit's order. A list whose atlas has no wrapper is passed over by itself,
+// wherever it stands, and the emitter's other lists are still drawn.
 void MagicParticleSystem::RenderEmitter(MagicParticleEmitter* emitter, VertBatchLayer* batch)
 {
     MAGIC_RENDERED_LIST list{};
@@ -360,67 +476,36 @@
     {
         return;
     }
-    MagicParticleAtlasWrapper* atlas = GetAtlas(list.texture_id);
-    if (atlas == nullptr)
-    {
-        return;
-    }
-    atlas->BeginDrawEmitter(emitter);
-    while (list.particles > 0)
-    {
-        // Each list names its own atlas; one without a wrapper is not drawn.
-        MagicParticleAtlasWrapper* listAtlas = GetAtlas(list.texture_id);
-        if (listAtlas != nullptr)
-        {
-            listAtlas->SetListAdditive(list.is_intense);
-            listAtlas->BeginDrawParticles();
-            MAGIC_PARTICLE_VERTEXES vertexes;
-            for (int i = 0; i < list.particles; ++i)
-            {
-                // The call names neither emitter nor list: it steps through the list made last, so
-                // no other list may be started inside this loop.
-                if (Magic_GetNextParticleVertexes(&vertexes) == MAGIC_SUCCESS)
-                {
-                    listAtlas->Draw(&vertexes);
-                }
-            }
-            if (batch != nullptr)
-            {
-                listAtlas->EndDrawParticlesVertBatchLayer(batch, list.is_intense);
-            }
-            else
-            {
-                listAtlas->EndDrawParticles(list.is_intense);
-            }
-        }
-        // Overwrites the record with the next list; a particle count of zero ends the loop.
-        Magic_CreateNextRenderedParticlesList(&list);
-    }
-    atlas->EndDrawEmitter(emitter);
-}
-
-// Appends one entry per particle and keeps what the vector already holds: lists of 3 and 2
-// particles add up to 5 entries. A null emitter adds nothing.
+    // The bracket closes its last atlas when it goes out of scope, after the last list is drawn.
+    EmitterBracket bracket(emitter);
+    AtlasListReader reader(*this, list);
+    while (reader.NextList())
+    {
+        bracket.MoveTo(&reader.GetAtlas());
+        DrawList(reader, batch);
+    }
+}
+
+// Appends one entry per particle that RenderEmitter would queue and keeps what the vector already
+// holds: lists of 3 and 2 particles add up to 5 entries, or to 3 if the second list's atlas has no
+// wrapper. A null emitter adds nothing.
 void MagicParticleSystem::CaptureRenderData(IVantleParticleEmitter* emitter, std::vector<ExtractParticleData>& out)
 {
     MAGIC_RENDERED_LIST list{};
     MagicParticleEmitter* magic = static_cast<MagicParticleEmitter*>(emitter);
-    if (magic == nullptr || !BeginLists(magic, list, false) || GetAtlas(list.texture_id) == nullptr)
+    if (magic == nullptr || !BeginLists(magic, list, false))
     {
         return;
     }
-    while (list.particles > 0)
+    AtlasListReader reader(*this, list);
+    while (reader.NextList())
     {
         ExtractParticleData data;
-        data.atlasIndex = list.texture_id;
-        for (int i = 0; i < list.particles; ++i)
-        {
-            if (Magic_GetNextParticleVertexes(&data.vertexes) == MAGIC_SUCCESS)
-            {
-                out.push_back(data);
-            }
-        }
-        Magic_CreateNextRenderedParticlesList(&list);
+        data.atlasIndex = reader.GetAtlasIndex();
+        while (reader.NextParticle(data.vertexes))
+        {
+            out.push_back(data);
+        }
     }
 }
 
